When the fake miniport cannot map its register aperture or its command window, construction still succeeds and the test later fails on a null base address, far from the cause. Construction should fail at once with a message saying which mapping could not be made and how large it was. A failed construction should also leave no mapping or device registration behind for later tests in the same process.

The constructor calls z9::bus::MapDevice twice, for 0x50000 bytes of registers and for the 0x1000-byte command window, and casts each result straight into mmio and commandWindow. MapDevice is documented to return null when it cannot provide a range, but nothing looks at the result. The fake is therefore built as if all were well, and the first sign of trouble is whatever the driver does with a null base.

Suppose the first MapDevice call returns null. Today mmio is null and the constructor finishes normally. A register access at offset 0x83C4 then goes to address 0x83C4, which belongs to no mapped device and probably faults inside driver code. With the check, construction throws std::runtime_error with the text "FakeMiniport: cannot map the register aperture (327680 bytes)". If only the second mapping fails, the text names the command window and 4096 bytes instead. When both calls succeed, the same two addresses are stored in the same order as before.

I throw rather than abort because an abort would end the whole test process, whereas GoogleTest normally reports an exception from a fixture or test body as a failure of that one test, message included. A constructor has no return value to carry the error, and a flag on the fake would have to be checked by every test that creates one. Both mappings need the same check and differ only in device, size and name, so a small file-local helper keeps the two messages consistent and needs no change to the header.

Throwing brings a duty that the present code does not have. C++ does not run the destructor of an object whose constructor throws, yet by then handle_ is already registered, and the register window may be mapped too. Both refer to the fake or to one of its members, so leaving them in place would give later tests in the process stale pointers. The constructor therefore has to undo these steps itself before the exception leaves it. mmio starts as null in the class, so it tells whether the first mapping was made, and I unmap it only then, because UnmapDevice does not document what it does with null. commandWindow needs no such treatment, since its own mapping is the last step that can fail there. The catch takes any exception, so running out of memory while the message is built gets the same cleanup. The existing comment relies on the destructor for unmapping, so it has to mention this case.

A test could occupy ranges with throwaway devices until MapDevice returns null, provided that the limit is small enough to reach, which still has to be checked. Constructing a FakeMiniport should then throw with the register aperture message. After one range is released, construction should fail on the command window instead, and a MapDevice call straight afterwards should succeed, which shows that the register window was given back. Once all the throwaway ranges are released, a new fake should construct normally with both addresses non-null.

@@ -9,8 +9,23 @@
 #include "support/fake_miniport.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace z9test {
+
+namespace {
+
+// Maps device or throws with the name and size of the range. A null base let through here would
+// show up only at the driver's first access to the window, far from the cause.
+uint8_t* MapWindow(z9::bus::Device* device, size_t size, const char* name) {
+  void* base = z9::bus::MapDevice(device, size);
+  if (base == nullptr)
+    throw std::runtime_error("FakeMiniport: cannot map the " + std::string(name) + " (" +
+                             std::to_string(size) + " bytes)");
+  return static_cast<uint8_t*>(base);
+}
+
+}  // namespace
 
 uint32_t FakeRegisters::Read(uint32_t offset, unsigned size) {
   switch (offset) {
@@ -91,10 +106,18 @@
   handle_ = z9::eng::RegisterIoDevice(this);
   hardwareInfo[0] = ChipVariantA;
   hardwareInfo[1] = 4 << 20;
-  // The device object is a member, so the mapping must not outlive this fake; the destructor
-  // unmaps both windows before the members go away.
-  mmio = static_cast<uint8_t*>(z9::bus::MapDevice(&registers, 0x50000));
-  commandWindow = static_cast<uint8_t*>(z9::bus::MapDevice(&window, 0x1000));
+  // The device objects are members, so the mappings must not outlive this fake; the destructor
+  // unmaps both windows before the members go away. It does not run when the constructor throws,
+  // so a failed mapping has to undo the earlier steps here.
+  try {
+    mmio = MapWindow(&registers, 0x50000, "register aperture");
+    commandWindow = MapWindow(&window, 0x1000, "command window");
+  } catch (...) {
+    // mmio is still null when the first mapping is the one that failed.
+    if (mmio != nullptr) z9::bus::UnmapDevice(mmio);
+    z9::eng::UnregisterIoDevice(handle_);
+    throw;
+  }
   window.shadow = shadowPage;
   modes.push_back(Mode(0, 640, 480, 8, 60));
 }
